A parabola has a finite width, yet the separate parabola distributions can be sized only by an rms. A user who gives lx for a parabola in x and no sig_x is refused, and the same holds for y, z, t, px, py and the kinetic energy. Let a parabola take its rms from the given width when the rms is missing, with lz read as a full width and the other lengths as half widths, as for a uniform. A given rms or emittance must keep its precedence. When a parabola has no usable size, the refusal should name both fields and their values.

A parabola is sized today by its rms and by nothing else. In the x and y code it shares the last branch with the Gaussian, which refuses as soon as sig is zero or negative, although the length l is at hand in the same function. The longitudinal branch does the same with sig_t and sig_z. For px, py and the kinetic energy, only the momentum rms or an emittance counts.

For a Gaussian this is right, because it has no edge and a length means nothing for it. A parabola does end somewhere, and its edge is often the number a user knows. The record already has fields for such an edge: its documentation describes lx as the half width of a uniform distribution. The parabola code simply never reads them, and the refusal does not say that the length was ignored.

The conversion is fixed by the shape. A profile 1 - (u / l)^2 between -l and l has the variance l^2 / 5, so the rms is l / sqrt(5). This is also the profile of a uniformly filled ellipsoid projected on one axis, so the existing sqrt_5 constant is the correct factor and no new number is needed. Using sqrt_3 would be wrong, since that ratio belongs to a flat profile.

I put the rule into one small helper, complete_parabola_rms, which takes the rms by reference and a half width. It fills the rms only when the rms is not positive and the width is. I considered reusing complete_ellipsoid_axis, but that function refuses by itself with a single message, and it suits neither the momenta, where an emittance may stand in for both sizes, nor the refusals that need a detail line. The new helper also leaves the length as it was given, so a record that already has an rms passes through unchanged.

The longitudinal fields need care, because their conventions differ. The record documents lt as a half width but lz as a full width for a uniform distribution. I keep these meanings for the parabola, so a user who switches dist_z from uniform to parabola keeps the same extent. The helper therefore gets g.lt directly and g.lz / 2.0. Reading lz as a half width would make the bunch twice as long as a user of the uniform form expects.

Take dist_x as parabola with sig_x = 0 and lx = 3 mm. The present branch sees sig = 0 and refuses, with a detail line that reports only sig_x = 0 mm. With the new branch sig_x becomes 3 / 2.236, about 1.342 mm, and the check passes. For a bunch in flight with dist_z as parabola, sig_z = 0 and lz = 6 mm, the half width is 3 mm and sig_z is again about 1.342 mm, where today the record is refused.

For the transverse momenta the helper runs before the test for a missing width. With lpx = 2 keV/c and neither sig_px nor nemit_x, sig_px becomes about 0.894 keV/c. An emittance still has the last word: the documented relation is sig_px = nemit_x * mass / sig_x, so nemit_x = 1, a mass of 0.511 and sig_x = 0.5 give 1.022 keV/c whatever lpx says. If an emittance is given and the rms position size is missing, the existing refusal in the e > 0.0 block still applies. The kinetic energy follows the same pattern with le and sig_ekin.

The momentum check is run on a probe as well as on the working record, so completing a width twice has to be harmless. It is, because after the first pass the rms is positive and the helper does nothing. The width is also written only to the record under check, and make_bunch works on its own copy, so a caller's record does not change.

The refusals should tell the user about the new way to size a parabola, otherwise nobody finds it. The existing first lines stay word for word, even where they say gaussian for a parabola, since scripts or tests may match them. A second line, built by parabola_needs, names the rms and the width with their units and values. In x and y there is already a detail line, and it grows to cover the length. For z, t and the momenta the line is new, and the momentum versions begin with "without an emittance", because an emittance would be enough there.

That detail line needs the field names of the plane. complete_transverse_momentum receives only values and a set of messages, so I give it a plane argument, "x" or "y", from which it builds sig_px and lpx or sig_py and lpy. This is the convention complete_transverse already uses with its sig_name and l_name. The alternative, another member in the message sets, would store text that follows directly from the plane. The function has internal linkage, so its signature concerns only the two calls in check_momentum_parameters.

One compatible change remains visible to callers: a parabola with a zero or negative rms and a positive length was refused before and is now accepted. A length left over from another distribution would therefore take effect, which is the requested meaning of the field. Zero or negative lengths supply nothing, so such records are still refused. The Gaussian branches keep their conditions and their texts.

Tests should pin down the factor for lx, ly and lt, the halved lz, and the same completion for lpx, lpy and le. They should check that a positive rms wins over a contradicting length and leaves that length alone, and that an emittance wins over lpx and le. A parabola with neither size should be refused with both field names in the report, and a Gaussian given only lx should still be refused. Sampling one parabola bunch and comparing its measured rms with lx / sqrt(5) would confirm that the sampler, which probably reads only the rms, agrees.

@@ -114,6 +114,26 @@
     else
       return fail(message);
     return true;
+  }
+
+  // Parabola size: 1 - (u / l)^2 is also the profile of a uniformly filled ellipsoid along one
+  // axis, so its half width l is sqrt(5) times its rms.
+  void complete_parabola_rms(double &sig, double half_width)
+  {
+    // Only a missing rms is filled in: a given one stands, and the record's length stays as it
+    // is; a half width of 4.472 mm gives sig = 2 mm.
+    if (sig <= 0.0 && half_width > 0.0)
+      sig = half_width / sqrt_5;
+  }
+
+  // The detail line for a parabola without a usable size; `width` is "half" or "full", whichever
+  // the coordinate's length field means.
+  std::string parabola_needs(const std::string &coordinate, const std::string &sig_name, double sig,
+                             const std::string &width, const std::string &l_name, double l, const std::string &unit)
+  {
+    return "a parabola " + coordinate + " needs its rms size " + sig_name + " > 0 " + unit + " or its " + width +
+           " width " + l_name + " > 0 " + unit + "; " + is(sig_name.c_str(), sig, unit.c_str()) + ", " +
+           is(l_name.c_str(), l, unit.c_str());
   }
 
   // Separate x or y distribution sizes.
@@ -145,7 +165,12 @@
         return fail(plateau_msg, "a plateau " + plane + " needs both its flat-top length " + l_name +
                                      " > 0 mm and its rise length " + r_name + " > 0 mm; " +
                                      is(l_name.c_str(), l, "mm") + ", " + is(r_name.c_str(), r, "mm"));
-    } else if (sig <= 0.0)  // gaussian, parabola
+    } else if (name == "parabola") {
+      // The rms wins over the half width: only with no rms does lx = 4.472 mm give sig_x = 2 mm.
+      complete_parabola_rms(sig, l);
+      if (sig <= 0.0)
+        return fail(gauss_msg, parabola_needs(plane, sig_name, sig, "half", l_name, l, "mm"));
+    } else if (sig <= 0.0)  // gaussian
       return fail(gauss_msg, "a " + name + " " + plane + " needs its rms size " + sig_name + " > 0 mm; " +
                                  is(sig_name.c_str(), sig, "mm"));
     return true;
@@ -158,8 +183,10 @@
   };
 
   // Separate px or py: e the normalised emittance, s and l the measured rms size and length.
+  // `plane` is "x" or "y": the momentum fields are sig_p<plane>, lp<plane>, rp<plane> [keV/c].
   bool complete_transverse_momentum(const std::string &dist, double e, double mass, double &s, double &l,
-                                    double &sig_p, double lp, double rp, const MomentumMessages &m)
+                                    double &sig_p, double lp, double rp, const MomentumMessages &m,
+                                    const std::string &plane)
   {
     // For a uniform momentum the emittance wins over sig_p and lp; s and l are the plane's
     // position fields by reference, so completing one of them here writes back into the record.
@@ -183,8 +210,14 @@
       const bool gaussian = dist == "gaussian";
       // Unlike uniform, gaussian and parabola take the size only from the rms s, with no fall-back
       // to the length l.
+      // A parabola's half width lp gives a missing sig_p; an emittance still overrides either.
+      if (!gaussian)
+        complete_parabola_rms(sig_p, lp);
       if (sig_p <= 0.0 && e <= 0.0)
-        return fail(gaussian ? m.gauss_nothing : m.parabola_nothing);
+        return gaussian ? fail(m.gauss_nothing)
+                        : fail(m.parabola_nothing,
+                               "without an emittance " + parabola_needs("p" + plane, "sig_p" + plane, sig_p, "half",
+                                                                        "lp" + plane, lp, "keV/c"));
       if (e > 0.0) {
         if (s <= 0.0)
           return fail(gaussian ? m.gauss_no_size : m.parabola_no_size);
@@ -411,12 +444,24 @@
                 "a plateau z needs both its flat-top length lz > 0 mm and its rise length rz > 0 mm; " +
                     is("lz", g.lz, "mm") + ", " + is("rz", g.rz, "mm"));
   } else if (g.dist_z == "gaussian" || g.dist_z == "parabola") {
-    // Gaussian and parabola need only the rms; no length is derived.
+    // Both need the rms, and no length is derived. A parabola takes a missing rms from its length,
+    // which means what it means for a uniform: lt is the half width, lz the full width.
+    const bool parabola = g.dist_z == "parabola";
     if (g.cathode) {
+      const char *message = "please define rms temporal length sig_t (ns) for longitudinal gaussian t\n";
+      if (parabola)
+        complete_parabola_rms(g.sig_t, g.lt);
       if (g.sig_t <= 0.0)
-        ok = fail("please define rms temporal length sig_t (ns) for longitudinal gaussian t\n");
-    } else if (g.sig_z <= 0.0)
-      ok = fail("please define rms length sig_z (mm) for longitudinal gaussian z\n");
+        ok = parabola ? fail(message, parabola_needs("t", "sig_t", g.sig_t, "half", "lt", g.lt, "ns"))
+                      : fail(message);
+    } else {
+      const char *message = "please define rms length sig_z (mm) for longitudinal gaussian z\n";
+      if (parabola)
+        complete_parabola_rms(g.sig_z, g.lz / 2.0);
+      if (g.sig_z <= 0.0)
+        ok = parabola ? fail(message, parabola_needs("z", "sig_z", g.sig_z, "full", "lz", g.lz, "mm"))
+                      : fail(message);
+    }
   }
   return ok;
 }
@@ -725,9 +770,13 @@
       spread_from_emittance();
     }
   } else if (g.dist_pz == "parabola") {
+    // The half width le gives a missing sig_ekin; an emittance still overrides either.
+    complete_parabola_rms(g.sig_ekin, g.le);
     if (g.sig_ekin <= 0.0 && emittance <= 0.0)
       return fail(c ? "please define rms energy spread sig_ekin (keV) or longitudinal emit_t (ps.keV) for longitudinal gaussian pz\n"
-                    : "please define rms energy spread sig_ekin (keV) or longitudinal emit_z (mm.keV) for longitudinal gaussian pz\n");
+                    : "please define rms energy spread sig_ekin (keV) or longitudinal emit_z (mm.keV) for longitudinal gaussian pz\n",
+                  "without an emittance " +
+                      parabola_needs("kinetic energy", "sig_ekin", g.sig_ekin, "half", "le", g.le, "keV"));
     if (emittance > 0.0) {
       if (s_l <= 0.0)
         return fail(c ? "please define valid rms length sig_t (ns)  for gaussian pz distribution using emittance\n"
@@ -767,9 +816,11 @@
     "please define valid sig_y (mm)  for paraolic py distribution using emittance\n",
     "please define flat top length lpy and/or rise length rpy(keV/c) for vertical plateau py\n"};
   // Both planes are checked before the kinetic energy: every missing field is reported at once.
-  bool ok = complete_transverse_momentum(g.dist_px, g.nemit_x, g.mass, g.sig_x, g.lx, g.sig_px, g.lpx, g.rpx, px_messages);
+  bool ok = complete_transverse_momentum(g.dist_px, g.nemit_x, g.mass, g.sig_x, g.lx, g.sig_px, g.lpx, g.rpx,
+                                         px_messages, "x");
   // The call precedes && ok so py is still checked after px fails.
-  ok = complete_transverse_momentum(g.dist_py, g.nemit_y, g.mass, g.sig_y, g.ly, g.sig_py, g.lpy, g.rpy, py_messages) && ok;
+  ok = complete_transverse_momentum(g.dist_py, g.nemit_y, g.mass, g.sig_y, g.ly, g.sig_py, g.lpy, g.rpy,
+                                    py_messages, "y") && ok;
   // The kinetic energy is completed even after a transverse failure, and its refusal joins the
   // others.
   return complete_kinetic_energy(g) && ok;
